smooth_many() decides whether to release the interpreter lock from the sample count alone. A call with few samples but a huge `offsets` array of mostly empty series therefore blocks other Python threads while it smooths. Smoothing should release the lock for such calls too.

The call passes `n`, the number of samples, to `run_detached`, which keeps the interpreter lock when that number is below `kDetachFrom` (1024 by default). That is a fair measure when samples dominate the work. With `offsets`, however, empty series are legal, so the number of boundaries has no upper limit set by `n`. Both `first_nan_timestamp` and `smooth_fleet` receive the whole fleet and probably walk its boundaries, so the work grows with the boundaries as well. A call with few samples and millions of boundaries then does all of that work with the lock held.

I want the size given to `run_detached` to be the larger of the sample count and `starts.size()`. Changing `run_detached` itself would be wrong, because its threshold is sound and only this caller knows about boundaries. Adding the two counts would also work, but it would release the lock for many small ordinary calls where the handover may not pay. The maximum changes the decision only when the boundaries outnumber the samples. The `OwnedBuffer<double>(n)` allocation must keep using `n`, since the result still has one entry per sample.

Take 10 samples with 5,000,001 offsets. Today `run_detached` receives 10, which is below 1024, so the lock is kept. With the maximum it receives 5,000,001 and the lock is released. For 10 samples with offsets `[0, 4, 10]`, it receives 10 either way and the lock is kept. A `groups` call should leave `starts` empty, so its size is 0 and `n` still decides.

Releasing the lock here should add no new kind of race, because larger calls already run the same work detached and the boundaries are read from kiv's own copy. Copying and checking the offsets still happens before this point with the lock held, and I leave that alone. A test should smooth a few samples with a very long run of repeated offsets and compare the result with the same series given without the empty ones. A second thread that counts during the call can show that the lock is released, although that check needs generous margins to be reliable.

@@ -97,6 +97,16 @@
     return starts;
 }
 
+// The size of a call's work, by which run_detached decides whether to give
+// the interpreter lock up: its samples, or its series' boundaries where
+// those are more. Empty series have no samples but are walked all the same,
+// and offsets may hold any number of them: a few samples among millions of
+// empty series would otherwise be smoothed with the lock held. Starts are
+// empty for a call by groups, whose series each have a sample.
+std::size_t work_size(std::size_t samples, const OwnedBuffer<std::int64_t>& starts) {
+    return std::max(samples, starts.size());
+}
+
 struct Outcome {
     OwnedBuffer<double> smoothed;
     std::optional<NanTimestamp> nan;
@@ -148,7 +158,7 @@
         starts = layout_kind == ElementKind::int32 ? copied_offsets(narrow_entries, n) : copied_offsets(entries, n);
     }
 
-    Outcome outcome = run_detached(n, [&] {
+    Outcome outcome = run_detached(work_size(n, starts), [&] {
         Outcome done;
         done.smoothed = OwnedBuffer<double>(n);
         if (by_groups) {
